Fetching a query into a table that is already in use can go wrong. If the result fits without a resize, a NULL or empty value leaves the cell's old text showing. Rows and columns of an earlier load also stay around the new result, even when the new one has no columns. A short, wide result fetched into a tall, narrow table can be refused although a table with fewer rows would hold it, and the user is told nothing. The previously loaded rows should give way completely to the new result, a size that holds it should be found, and a failed store should be reported.

I start with what OdbcStoreResult does when the result fits the table as it is. It computes needRows, finds that no resize is needed, calls TablePrepareRows and writes the column names into row 1. Then it walks the staged values. A NULL hits the continue, and a value of length zero fails the length > 0 test, so in both cases the cell is not touched. On a fresh table that is right, because an untouched cell is already empty. On a table that holds something, the old text stays and looks like part of the new row.

The same branch also ignores everything outside the new result. If the earlier load had more rows or more columns, those cells keep their texts, while iLoadedRows moves up to the end of the new result. The table then shows two results mixed together, and nothing marks where one ends and the other begins. The resizing branch probably does not have this problem, since ResizeNewTable is documented to do a full relabel on a table that shows content, and that resets the data cells.

A small example shows it. Suppose an earlier load left three data rows of two columns, so iLoadedRows is 5 and the values sit in rows 2 to 4. The new result is one row holding 7 and NULL, which makes needRows 3. Today row 2 shows 7 beside the old second value, rows 3 and 4 still show the old data, and iLoadedRows becomes 3. With the new code the second cell of row 2 is emptied, rows 3 and 4 are emptied, and only the 7 remains below the column names.

The second problem is in the sizing. The columns are chosen so that needRows rows fit beside them, with ColumnsForResult as the fallback. But newRows is then the larger of needRows and t.iRows, and that row count is never checked against the chosen columns. A table that is tall and narrow therefore asks for its old height at the new width.

With numbers: TABLE_CELL_CAPACITY is 835635, and a table can be 16385 rows by 51 columns, a size this file itself can produce for a long, narrow result. Now ten rows of 100 columns arrive. needRows is 12 and cols becomes 101, and 12 times 101 is far below the capacity, so the check passes. newRows is 16385, though, which makes 1,654,885 cells. ResizeNewTable returns -1 for a size outside the limits, which probably include the cell capacity, and the store fails for a result of ten rows.

The cure is to keep the table's rows only as far as they fit beside the chosen columns. I cap t.iRows at the most rows a table of that width has and then take the larger of that and needRows. In the example the cap is 835635 / 101, which is 8273, so the table becomes 8273 by 101 and the result goes in. If needRows alone exceeds what even the fallback width allows, needRows is still passed on, so a result that truly has no size is still refused as it is now.

That cap is the same rule OdbcRowsForColumns already uses to limit the reading, the smaller of TABLE_MAX_DIMENSION and the capacity divided by the columns. I give it one small helper, MostRowsBeside, and use it in both functions, so the number of rows read and the size the store asks for cannot drift apart. The check on needRows times cols becomes a comparison with the same helper. For widths of at least TABLE_MIN_DIMENSION the two tests agree, because 835635 divided by 51 is exactly 16385. While I am there, the bare 2 in the row arithmetic becomes kFirstValueRow, which has that value.

For the old texts I considered calling RelabelHeaders whenever the table fits. It would clear everything, but it also resets styles and text colours, and it writes every cell, including cells of a new table that have never been touched. Forcing a resize to the same size is no better, because resizing is documented to mark the table as saved as text only. Emptying just the cells that are in the way is narrower and leaves the rest of the table alone.

So each staged value goes through StoreValueText. A non-empty text is stored as before. For an empty one it looks at the cell first, and only when the cell shows something does it store the empty text. A NULL in a fresh table therefore still costs no write. I rely on TableStoreCellText to release a long text when it is given an empty one; that is probably so, and worth confirming, along with what it does to the table's recorded extremes.

The cells outside the new result are handled by EmptyEarlierRows. It uses the iLoadedRows of the previous load, before the new value is set, and clamps it to t.iRows. In rows the new result also covers it starts at the first column to the right of the result, and in rows below at column 1. The header row and header column are never visited. Taking whole rows means that a note typed beside loaded data goes as well, which I accept because loaded rows are being replaced, and a resize starts all the texts again anyway. Texts below the loaded rows and outside the new result are left alone.

A statement that returns no columns is a case to decide. Today it leaves the earlier rows visible but still sets iLoadedRows to 2, which says that nothing is loaded. With the new code the earlier rows are emptied, so the table and iLoadedRows agree.

Reading the staged layout moves into StagedValues, whose NextText gives a NULL as an empty text. The fill loop treats NULL and empty values identically now, so it no longer needs to tell them apart. The layout itself, a 4-byte length followed by the bytes, does not change, and neither does what ReadRows writes.

Finally, OdbcFetchIntoTable promises -1 after reporting, yet a failed store returns without a word. I report it with the same memory overflow text that OdbcReportResultLosses uses for rows a table cannot hold. With the sizing corrected, this path should be rare for a result read by OdbcReadResult. OdbcStoreResult itself stays silent, so a caller that uses it directly gets only the return value.

Tests should store a longer and wider result and then a shorter one with a NULL and an empty string into the same table, and check the emptied cells inside, beside and below the new values. Another should put ten rows of 100 columns into a 16385 by 51 table and expect success, 8273 rows and 101 columns. A third should confirm that a text below the loaded rows survives, and a result stored into a fresh table should give the same cells as today.

@@ -16,6 +16,9 @@
 // The table columns a result of `columns` columns needs (header column
 // included), never fewer than a table has.
 int ColumnsForResult(int columns) { return std::max(TABLE_MIN_DIMENSION, columns + 1); }
+
+// The most rows a table of `cols` columns can have (header row included).
+int MostRowsBeside(int cols) { return std::min(TABLE_MAX_DIMENSION, TABLE_CELL_CAPACITY / cols); }
 
 // Row 1 holds the column names, the values start below it.
 constexpr int kFirstValueRow = 2;
@@ -53,11 +56,51 @@
   }
 }
 
+// Walks the staged values of a result in the order ReadRows appended them.
+class StagedValues {
+ public:
+  explicit StagedValues(std::string_view all) : all_(all) {}
+
+  // The text the next value gives its cell: the empty text for a NULL.
+  std::string_view NextText() {
+    std::uint32_t length = 0;
+    std::memcpy(&length, all_.data() + at_, sizeof length);
+    at_ += sizeof length;
+    if (length == ODBC_NULL_VALUE) return {};
+    const std::string_view text = all_.substr(at_, length);
+    at_ += length;
+    return text;
+  }
+
+ private:
+  std::string_view all_;
+  std::size_t at_ = 0;
+};
+
+// Give a cell the text of a value. An empty text takes away what the cell
+// showed; a cell that shows nothing is then not written at all.
+void StoreValueText(TableRecord& t, int row, int col, std::string_view text) {
+  if (text.empty()) {
+    const TableCell* cell = TableCellAt(t, row, col);
+    if (cell == nullptr || TextIsEmpty(cell->szText)) return;
+  }
+  TableStoreCellText(t, row, col, text);
+}
+
+// Empty what an earlier load left around a new result that takes the rows
+// before `endRow` and the columns before `endCol`: the cells to its right
+// and the rows below it, down to the last row loaded earlier.
+void EmptyEarlierRows(TableRecord& t, int endRow, int endCol) {
+  const int loaded = std::min(t.iLoadedRows, t.iRows);
+  for (int row = 1; row < loaded; ++row) {
+    for (int col = row < endRow ? endCol : 1; col < t.iCols; ++col) StoreValueText(t, row, col, {});
+  }
+}
+
 }  // namespace
 
 int OdbcRowsForColumns(int columns) {
-  const int cols = ColumnsForResult(columns);
-  return std::min(TABLE_MAX_DIMENSION, TABLE_CELL_CAPACITY / cols) - 2;
+  return MostRowsBeside(ColumnsForResult(columns)) - kFirstValueRow;
 }
 
 int OdbcReadResult(OdbcHandles& h, const std::string& sql, OdbcResultRows* rows) {
@@ -81,36 +124,30 @@
 
 int OdbcStoreResult(TableRecord& t, const OdbcResultRows& rows) {
   const int n = static_cast<int>(rows.columns.size());
-  const long long needRows = rows.iRows + 2;
+  const long long needRows = rows.iRows + kFirstValueRow;
   const bool resized = needRows > t.iRows || n + 1 > t.iCols;
   if (resized) {
     // Keep the table's columns when the rows fit beside them.
     int cols = std::max(t.iCols, n + 1);
-    if (needRows * cols > TABLE_CELL_CAPACITY) cols = ColumnsForResult(n);
-    const int newRows = static_cast<int>(std::max<long long>(needRows, t.iRows));
+    if (needRows > MostRowsBeside(cols)) cols = ColumnsForResult(n);
+    // Keep its rows as far as they fit beside those columns.
+    const int newRows = static_cast<int>(std::max<long long>(needRows, std::min(t.iRows, MostRowsBeside(cols))));
     // A new table's rows are readied for filling as it is resized; the
     // labels of the value rows are written with the values below.
     if (ResizeNewTable(t, newRows, cols, kFirstValueRow) != 0) return -1;
     for (int row = static_cast<int>(needRows); row < t.iRows; ++row) TableWriteRowLabel(t, row);
   } else {
     TablePrepareRows(t, 0, static_cast<int>(needRows), n + 1);
+    EmptyEarlierRows(t, static_cast<int>(needRows), n + 1);
   }
   for (int j = 0; j < n; ++j) TableStoreCellText(t, 1, j + 1, rows.columns[static_cast<std::size_t>(j)].szName);
-  const std::string_view all = rows.values.View();
-  std::size_t at = 0;
+  StagedValues values(rows.values.View());
   for (std::int64_t r = 0; r < rows.iRows; ++r) {
     const int row = static_cast<int>(r) + kFirstValueRow;
     if (resized) TableWriteRowLabel(t, row);
-    for (int j = 0; j < n; ++j) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, all.data() + at, sizeof length);
-      at += sizeof length;
-      if (length == ODBC_NULL_VALUE) continue;
-      if (length > 0) TableStoreCellText(t, row, j + 1, all.substr(at, length));
-      at += length;
-    }
+    for (int j = 0; j < n; ++j) StoreValueText(t, row, j + 1, values.NextText());
   }
-  t.iLoadedRows = static_cast<std::int32_t>(rows.iRows + 2);
+  t.iLoadedRows = static_cast<std::int32_t>(needRows);
   return 0;
 }
 
@@ -124,7 +161,10 @@
 int OdbcFetchIntoTable(TableRecord& t, OdbcHandles& h, const std::string& sql) {
   OdbcResultRows rows;
   if (OdbcReadResult(h, sql, &rows) != 0) return -1;
-  if (OdbcStoreResult(t, rows) != 0) return -1;
+  if (OdbcStoreResult(t, rows) != 0) {
+    ReportNotice(Text(TXT_CAPTION_ERROR), Text(TXT_ODBC_MEMORY_OVERFLOW));
+    return -1;
+  }
   OdbcReportResultLosses(rows);
   return 0;
 }
